The search result list has no context menu: a right click on a row offers nothing, and over the show-all link its release even expands or collapses the row. The Copy paths command always takes the whole result list, and no command copies a matching line.

Please give each result row a context menu, opened by mouse or by the keyboard's menu key. It should view the file at the line pointed to, go to the entry, copy its path, copy one or all kept matching lines, and show or hide the extra lines. Clicks and double clicks should then count only for the left button.

The event filter on the list's viewport is the place where a mouse position becomes a part of a row. At present it returns false for everything except MouseButtonDblClick and MouseButtonRelease, so a ContextMenu event goes past it to the list, and nothing in these lines opens a menu. The work that `partAt` does for clicks is exactly what a context menu needs as well.

The present filter also never looks at which button was released. When `partAt` gives -2, the row's id is put into or taken out of `expanded`, whether the button was left, middle or right. That is a small oddity today, but next to a context menu it becomes a real conflict, because on a platform that opens menus on release the same right click could both open the menu and change the row's height under it. I therefore return early for any button other than `Qt::LeftButton`, and this covers double clicks too.

Copying has a similar gap. `copyPaths` walks over all of `m_model->results()` and joins the paths with line breaks, so somebody who wants one path out of a long result list gets all of them. The text of a matching line is drawn in the list, but `copyPaths` handles locations and nothing else.

The header declares the methods of `SearchView`, and I want to leave it as it is, so the menu is built by a function in the unnamed namespace, `showRowMenu`. It can manage with public parts: `view`, `goTo` and `displayPath` of `SearchView`, and the `expanded` set of the row model. The private members it needs are handed over by the event filter. The alternative is a long lambda in the constructor connected to `customContextMenuRequested`, but then the translation from position to row part would sit in two distant places instead of one.

The keyboard needs separate care. A context menu event from the menu key goes to the widget with the focus, which is the list and not its viewport, so the filter is installed on both. The position that comes with such an event is not tied to the current row, so I ignore it, use the current row if `selected()` confirms one, scroll it into view and place the menu just under its file line. The height of that line is the font height plus twice `kPad`.

With two watched objects, one request can arrive twice. A mouse request over the empty area below the rows finds no result at the viewport, is passed on, and may then propagate to the list. The test `byKey == onViewport` sorts this out: the viewport answers mouse requests and the list answers keyboard requests, while the other two combinations return false. Other events of the list itself also return false, so its ordinary key handling goes on as before.

The next question is what the menu acts on. If the pointer is on a hit line, `part` is 0 or more and that hit is the target. Otherwise, on the file line, on the link or by keyboard, the target is the first hit if there is one. The texts name the line, as in "View at line 42" and "Copy line 42", so the user can tell which hit is meant even when the menu was opened on the file line. A result without hits gets a plain "View" and no copy entries for lines, and a folder gets no view entry at all.

Take a collapsed row with 7 hits whose third hit is line 42, and a right click on that third hit line. Under the present lines the ContextMenu event fails the type test, the filter returns false and no menu opens. Under the new lines `partAt` gives 2, the target is `hits[2]`, and the menu offers "View at line 42", "Go to file", "Copy path", "Copy line 42", "Copy all 7 lines" and the show-all text. A row whose only hit is line 5 gets "Copy line 5" but neither the entry for all lines, which needs more than one hit, nor the show-all entry, which needs at least 4.

For the second example, take the same row and a right button released over its show-all link. Today `partAt` gives -2 and the row expands. With the new lines the filter returns false before it looks up the row, so the release changes nothing. A left release at the same point still reaches the toggle.

Lifetime matters because a search can still be running while the menu is open. `m_rows->result` returns a pointer into the search's results, and appended batches can move them. The filter therefore copies the result before it calls `setCurrentIndex`, and each action captures what it needs of the result by value. I show the menu with `popup` rather than `exec`, so there is no nested event loop inside the filter, and `WA_DeleteOnClose` disposes of the menu. If a new result set arrives in the meantime, viewing or copying still works on the copy, and a toggle merely leaves an id in `expanded` that matches no row.

The mouse branch computes `part` and the global position before it makes the row current, because making a row current can scroll the list. Making it current is deliberate: the View and Go to buttons then refer to the same row as the menu. This is also the order that the double-click path follows, where `partAt` comes before `setCurrentIndex`.

Two bits of code now have two users, so each becomes one function. `toggleExpanded` reverses the id in the set and emits `layoutChanged`, for the link and for the menu entry alike. `copyLines` puts the joined lines on the clipboard and shows the toast. `copyPaths` calls it with the same "Copied %1 path(s)" text, so the result and the notice of that button stay the same. The menu copies a path through `SearchView::displayPath`, which is the form that never contains a password, and it copies a matching line as the search kept it rather than in the form prepared for drawing.

"Copy all 7 lines" means the kept lines, not every match in the file. A search keeps at most `SearchModel::kMaxHits` hits, so a file with more matches than that has lines which the menu cannot offer. The number in the entry is the number of lines that reach the clipboard, which I find more honest than an entry without a count.

A test can send a `QContextMenuEvent` to the viewport and look for the `QMenu` child of the view. It should pin down the entry texts for a hit line, for the file line and for a folder, check that triggering the copy entries puts the expected text on the clipboard, and check that the toggle entry changes `expanded`. Further cases are a keyboard request sent to the list with and without a selected row, a request over the empty area, which must open nothing, and a right release on the link, which must leave `expanded` alone while a left release still changes it.

@@ -3,7 +3,8 @@
  * rows of varying height that can be opened, located, copied or handed to a panel. run() starts
  * the SearchModel, whose signals make SearchResultsModel announce rows to the list. The delegate
  * draws them, and the event filter uses the delegate to turn a mouse position back into a part of
- * a row. Row model, delegate and view share the expanded set, keyed by result id. The height
+ * a row, for clicks and for the context menu of a row. Row model, delegate and view share the
+ * expanded set, keyed by result id. The height
  * worked out in sizeHint, the drawing in paint and the hit test in partAt follow one layout and
  * have to be changed together.
  */
@@ -23,11 +24,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -49,6 +52,72 @@
     QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     f.setPointSize(points);
     return f;
+}
+
+// Puts the lines on the clipboard, one below the other, and says how many there were. The notice
+// holds a %1 for that number.
+void copyLines(Kestrom &kestrom, const QStringList &lines, const QString &notice)
+{
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    kestrom.showToast(notice.arg(lines.size()));
+}
+
+// Expands a collapsed row and collapses an expanded one. The row changes height, so the list has to
+// lay itself out again.
+void toggleExpanded(SearchResultsModel *rows, const QUuid &id)
+{
+    if (!rows->expanded.remove(id))
+        rows->expanded.insert(id);
+    Q_EMIT rows->layoutChanged();
+}
+
+// Opens the context menu of one row at a global position. The part is what partAt gives: on a hit
+// the menu is about that hit, anywhere else about the first one, and the texts name its line. The
+// actions hold copies, since a running search can move its results while the menu is open.
+void showRowMenu(SearchView *owner, SearchResultsModel *rows, Kestrom &kestrom, const SearchResult &result, int part,
+    const QPoint &at)
+{
+    std::optional<SearchHit> target;
+    if (part >= 0)
+        target = result.hits[part];
+    else if (!result.hits.isEmpty())
+        target = result.hits.first();
+
+    auto *menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!result.isDirectory) {
+        const QString text = target ? QStringLiteral("&View at line %1").arg(target->line) : QStringLiteral("&View");
+        menu->addAction(text, owner, [owner, result, target] { owner->view(result, target); });
+    }
+    menu->addAction(result.isDirectory ? QStringLiteral("&Go to folder") : QStringLiteral("&Go to file"), owner,
+        [owner, result] { owner->goTo(result); });
+
+    menu->addSeparator();
+    const QString path = SearchView::displayPath(result.url);
+    menu->addAction(QStringLiteral("Copy &path"), owner,
+        [&kestrom, path] { copyLines(kestrom, {path}, QStringLiteral("Copied %1 path(s)")); });
+    if (target) {
+        const QString line = target->text;
+        menu->addAction(QStringLiteral("Copy &line %1").arg(target->line), owner,
+            [&kestrom, line] { copyLines(kestrom, {line}, QStringLiteral("Copied %1 line(s)")); });
+    }
+    if (result.hits.size() > 1) {
+        // The lines the search kept, which can be fewer than the file has matches.
+        QStringList lines;
+        for (const SearchHit &hit : result.hits)
+            lines.append(hit.text);
+        menu->addAction(QStringLiteral("Copy &all %1 lines").arg(Fmt::grouped(lines.size())), owner,
+            [&kestrom, lines] { copyLines(kestrom, lines, QStringLiteral("Copied %1 line(s)")); });
+    }
+
+    // The same condition and text as the link in the row.
+    if (result.hits.size() >= 4) {
+        menu->addSeparator();
+        const QUuid id = result.id;
+        menu->addAction(SearchResultDelegate::showAllText(result, rows->expanded.contains(id)), owner,
+            [rows, id] { toggleExpanded(rows, id); });
+    }
+    menu->popup(at);
 }
 
 // Moves two indexes inwards over spaces and tabs and copies what lies between. For text of blanks
@@ -396,6 +465,8 @@
     // Mouse events of an item view arrive at its viewport, not at the view itself, so the filter
     // has to sit there.
     m_list->viewport()->installEventFilter(this);
+    // The menu key goes to the widget with the focus, which is the list itself.
+    m_list->installEventFilter(this);
     top->addWidget(m_list, 1);
 
     auto *bottom = new QHBoxLayout;
@@ -568,8 +639,7 @@
     QStringList paths;
     for (const SearchResult &r : m_model->results())
         paths.append(displayPath(r.url));
-    QGuiApplication::clipboard()->setText(paths.join(u'\n'));
-    m_kestrom.showToast(QStringLiteral("Copied %1 path(s)").arg(paths.size()));
+    copyLines(m_kestrom, paths, QStringLiteral("Copied %1 path(s)"));
 }
 
 void SearchView::feedToPanel()
@@ -617,16 +687,51 @@
     ToolWindows::openSkimmet({*item}, 0, m_kestrom, find, hit ? hit->line : 0);
 }
 
-// Tells clicks on the link, on a hit and on the file line apart. Releases are passed on after the
-// link is handled, so the list keeps its normal selection. A double click on a row is consumed, so
-// the list does not act on it too.
+// Tells clicks on the link, on a hit and on the file line apart, and opens the context menu of a
+// row. Just the left button clicks. Releases are passed on after the link is handled, so the list
+// keeps its normal selection. A double click on a row is consumed, so the list does not act on it
+// too.
 bool SearchView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_list->viewport())
+    const bool onViewport = watched == m_list->viewport();
+    if (!onViewport && watched != m_list)
         return QWidget::eventFilter(watched, event);
-    if (event->type() != QEvent::MouseButtonDblClick && event->type() != QEvent::MouseButtonRelease)
+    if (event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        // The viewport answers the mouse and the list answers the keyboard. A mouse request that
+        // met no row can come by again at the list, and is left alone there.
+        if (byKey == onViewport || (byKey && !selected()))
+            return false;
+        const QModelIndex index = byKey ? m_list->currentIndex() : m_list->indexAt(request->pos());
+        const SearchResult *r = m_rows->result(index.row());
+        if (!r)
+            return false;
+        const SearchResult copy = *r;
+        int part = -1;
+        QPoint at = request->globalPos();
+        if (byKey) {
+            // The position of a keyboard request says nothing about the row, so the menu goes
+            // right below the row's file line.
+            m_list->scrollTo(index);
+            const QRect row = m_list->visualRect(index);
+            const int fileLine = m_list->fontMetrics().height() + 2 * kPad;
+            at = m_list->viewport()->mapToGlobal(QPoint(row.left() + kIndent, qMax(0, row.top()) + fileLine));
+        } else {
+            // Read before the row becomes the current one, which can scroll the list.
+            part = m_delegate->partAt(copy, m_rows->expanded.contains(copy.id),
+                request->pos().y() - m_list->visualRect(index).top());
+            m_list->setCurrentIndex(index);
+        }
+        showRowMenu(this, m_rows, m_kestrom, copy, part, at);
+        event->accept();
+        return true;
+    }
+    if (!onViewport || (event->type() != QEvent::MouseButtonDblClick && event->type() != QEvent::MouseButtonRelease))
         return false;
     const auto *mouse = static_cast<QMouseEvent *>(event);
+    if (mouse->button() != Qt::LeftButton)
+        return false;
     const QPoint pos = mouse->position().toPoint();
     const QModelIndex index = m_list->indexAt(pos);
     const SearchResult *r = m_rows->result(index.row());
@@ -637,14 +742,8 @@
     // when the list is scrolled and the row starts above the visible edge.
     const int part = m_delegate->partAt(*r, exp, pos.y() - m_list->visualRect(index).top());
     if (event->type() == QEvent::MouseButtonRelease) {
-        if (part == -2) {
-            if (exp)
-                m_rows->expanded.remove(r->id);
-            else
-                m_rows->expanded.insert(r->id);
-            // The row changes height.
-            Q_EMIT m_rows->layoutChanged();
-        }
+        if (part == -2)
+            toggleExpanded(m_rows, r->id);
         return false;
     }
     m_list->setCurrentIndex(index);
